The gnfoString tests check unevenly what each call leaves behind. After an append, a copy, a duplicate or an upper-casing, some cases compare only the text. A wrong length, or leftover bytes behind the terminator, would pass there unnoticed. Wherever a test compares the resulting text, it should also hold the string to the right length and a clean buffer. Please also cover the situations the converters depend on: growth over many small appends, reusing a cleared string for the next line, and appending a string's own text when it already fits. Existing checks must stay at least as strict.

A gnfoString carries three pieces of state: the text vector, length and capacity. The header promises that every byte from length on is 0 and that the buffer holds capacity + 1 bytes. These tests should hold the functions to that promise after every operation, because a wrong length does no visible harm until the next append writes at the wrong position. Today some cases make that comparison and some do not.

The cause is that checking the text and checking the layout are two separate statements. The text helper gives the characters up to the first zero byte, and expect_consistent checks size, length and tail. A test author has to remember both. The formatted "M0001" case compares only the text, and so does the str_toupper case. In the case with strings a and b, the layout of b is checked after str_cpy, but a is not checked after str_cat, and the duplicate c is compared by text alone.

The self-reference case shows the same gap in a more delicate place. It goes through four operations that read from the buffer they write to, and expect_consistent runs once, after the last one. If the second append left a wrong length, the following str_cpys could set it right again, and the test would pass. An intermediate state needs its own check, because a later operation can hide the damage.

I therefore want one helper, expect_content, that takes the string and the expected text and checks everything that follows from that text: the layout, the characters and the length. Writing the missing expect_consistent calls in by hand would close today's gaps, but it would keep the habit that opened them. With one call there is nothing to forget, and the tests also become shorter where they now need two or three lines.

Capacity stays out of the helper on purpose. The expected text does not determine it, since it depends on how the string got there, so the existing capacity comparisons remain explicit beside the new call. For formatted appends I assert no exact capacity at all, since the present cases do not pin one, and I do not want to fix a detail that is only probably true.

The order inside the helper matters. The text helper builds a std::string from a raw pointer and therefore relies on a terminator being there. So expect_content first rejects a null string, then runs expect_consistent, and returns if that ended in a fatal failure. Only then does it read the text. A broken size or a dirty tail is reported as such instead of being followed by a read that may run past the vector.

The formatted-append loop deserves a sharper expectation as well. For n equal to 511, the present lines check that the length is 511, that the last character is '7' and that the layout is sound. A result with a wrong character somewhere in the middle would pass. Comparing with a string of 510 zeros followed by "7" covers the same length and last character, and also every character between. That is what counts on the two sides of the limit of 511 characters that the loop is meant to straddle.

The growth table makes two appends per string, so it sees one growth step at a time. Building a string one character at a time from capacity 0 tests the rule on its own results. The capacities go 1, 2, 3 and so on up to 8, because K / 8 is 0 below 8. Then needing 9 gives 9 + 1 = 10, and the sequence continues with 12, 14, 16, 19, 22, 25 and 29. I prefer to write those numbers out rather than compute them in the test, since a formula copied into the test would repeat any misunderstanding of the rule.

The str_cap case currently works on an empty string, so it shows that the capacity changes but not that growth preserves anything. Putting "abc" into the string first makes the check meaningful. Asking for 10 with capacity 8 gives 11 as before, and the text must still be "abc". Two more requests settle the boundary: 11 must leave the capacity at 11, and 12 must raise it to 12 + 11 / 8, which is 13.

The header says that the converters assemble the lines of their output files in these strings, mostly by formatted appends. That suggests filling a string, clearing it and filling it again. I want a case that does this with 12, 3, 20 and 1 fields of width 4, checking the full state after each field. The shorter lines after longer ones are the interesting part: a byte left over from the 12-field line would sit behind the 3-field line, and the tail check would find it. Clearing must also keep the capacity, which the header states.

For self-reference, the missing situation is an append that fits. Both appends in the present case grow the buffer: "abcd" has capacity 4 when 8 characters are needed, and 16 characters are needed after that. Once the text is back to "abcd", the buffer still holds at least 16 characters. Appending the string's own text then overwrites the terminator of the text being read. A loop that looks for that terminator while writing would never find it. The expected results are "abcdabcd", and then "abcdabcdcd" when the source starts at offset 6, with the capacity unchanged.

A few small cases complete the picture. str_cpys with a text longer than the capacity has to grow, and str_cpys with an empty text has to leave an empty string. A formatted append with an empty result returns the string unchanged. str_dups of an empty text yields a valid empty string, not null. After str_dup, appending "!" to the copy must leave the source at "abcXY". For str_toupper, the characters next to the letter ranges, as in "@az[`AZ{", must stay while "az" becomes "AZ".

I deliberately avoid asserting what the string contains after str_cats, str_cat or str_cpy receives a null source. The header specifies the null return value for those calls but says nothing about the content, and only str_cpys is documented as leaving it alone. Failure to allocate is also left out, since there is no portable way to provoke it here.

No existing check becomes weaker. Where a length comparison or a check of the last character disappears, the full comparison implies it, and the explicit capacity checks stay. The comment at the top says that most tests call expect_consistent, which no longer describes how the tests work, so it has to name the combined check instead. Everything needed comes from the headers already included, so the change stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the gnfoString functions for creating, appending, copying, clearing, duplicating and
  * upper-casing a growable text buffer, checking both the returned values and the fields they leave
- * behind. Most tests call expect_consistent after changing a string, so every path is checked for
- * the same buffer layout. Taken together, the cases pin down the growth rule: new capacity is the
- * needed length plus one eighth of the old capacity. They also show that a null argument yields
- * nullptr, or -1 from str_cap.
+ * behind. The tests compare a resulting text through expect_content, which checks the length and the
+ * buffer layout along with it; capacities are checked separately, because they depend on how the
+ * string grew. Taken together, the cases pin down the growth rule: new capacity is the needed length
+ * plus one eighth of the old capacity. They also show that a null argument yields nullptr, or -1
+ * from str_cap.
  */
 #include "gnfo/gnfo_string.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(std::strlen(s->text.data()), static_cast<size_t>(s->length));
     for (size_t i = static_cast<size_t>(s->length); i < s->text.size(); ++i)
         ASSERT_EQ(s->text[i], '\0') << "byte " << i;
+}
+
+// Everything that follows from the expected text: the characters, the length and the layout.
+void expect_content(const gnfoString *s, const std::string &expected) {
+    ASSERT_TRUE(s);
+    // The layout comes first: without a terminator, text() would read past the buffer.
+    expect_consistent(s);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(text(s), expected);
+    EXPECT_EQ(s->length, static_cast<int>(expected.size()));
 }
 
 TEST(GnfoString, CreateClampsNegativeCapacityAndGrowsByTheRule) {
@@ -40,8 +52,11 @@
     // 8 = 3.
     EXPECT_EQ(str_cats(s.get(), "abc"), s.get());
     EXPECT_EQ(s->capacity, 3);   // 3 + 0 / 8
-    EXPECT_EQ(text(s.get()), "abc");
-    expect_consistent(s.get());
+    expect_content(s.get(), "abc");
+    // An empty text needs no room, even in a full buffer.
+    EXPECT_EQ(str_cats(s.get(), ""), s.get());
+    EXPECT_EQ(s->capacity, 3);
+    expect_content(s.get(), "abc");
 }
 
 // In each case the first text fits the initial capacity and the second forces growth, except where
@@ -63,18 +78,40 @@
         ASSERT_TRUE(str_cats(s.get(), c.first));
         ASSERT_TRUE(str_cats(s.get(), c.second));
         EXPECT_EQ(s->capacity, c.capacity) << c.initial << " " << c.first << "+" << c.second;
-        EXPECT_EQ(text(s.get()), std::string(c.first) + c.second);
-        expect_consistent(s.get());
+        expect_content(s.get(), std::string(c.first) + c.second);
+    }
+}
+
+// One character at a time: the capacity moves only when the text has filled it.
+TEST(GnfoString, RepeatedAppendsGrowStepByStep) {
+    gnfoString_ptr s = str_create(0);
+    expect_content(s.get(), "");
+    std::string expected;
+    // Below 8 the margin K / 8 is 0; then 9 + 8 / 8 = 10, 11 + 10 / 8 = 12, ..., 17 + 16 / 8 = 19.
+    for (int capacity : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 19, 22, 25, 29}) {
+        while (static_cast<int>(expected.size()) < capacity) {
+            const char next[] = {static_cast<char>('a' + expected.size() % 26), '\0'};
+            ASSERT_EQ(str_cats(s.get(), next), s.get());
+            expected += next;
+            EXPECT_EQ(s->capacity, capacity) << expected;
+            expect_content(s.get(), expected);
+        }
     }
 }
 
 TEST(GnfoString, CapGrowsOnlyWhenNeeded) {
     gnfoString_ptr s = str_create(8);
+    str_cats(s.get(), "abc");
     EXPECT_EQ(str_cap(s.get(), 4), 0);
     EXPECT_EQ(s->capacity, 8);
     EXPECT_EQ(str_cap(s.get(), 10), 0);
     EXPECT_EQ(s->capacity, 11);   // 10 + 8 / 8
-    expect_consistent(s.get());
+    expect_content(s.get(), "abc");
+    EXPECT_EQ(str_cap(s.get(), 11), 0);
+    EXPECT_EQ(s->capacity, 11);   // fits exactly
+    EXPECT_EQ(str_cap(s.get(), 12), 0);
+    EXPECT_EQ(s->capacity, 13);   // 12 + 11 / 8
+    expect_content(s.get(), "abc");
     EXPECT_EQ(str_cap(nullptr, 10), -1);
 }
 
@@ -87,8 +124,10 @@
     // tail was not cut.
     ASSERT_EQ(str_catsf(s.get(), "%s|%d", long_text.c_str(), 42), s.get());
     EXPECT_EQ(s->length, 1 + 600 + 3);
-    EXPECT_EQ(text(s.get()), "<" + long_text + "|42");
-    expect_consistent(s.get());
+    expect_content(s.get(), "<" + long_text + "|42");
+    // An empty result is a success that changes nothing.
+    EXPECT_EQ(str_catsf(s.get(), "%s", ""), s.get());
+    expect_content(s.get(), "<" + long_text + "|42");
 
     // Exactly at the small-buffer limit: 511 characters fit, 512 do not.
     for (int n : {510, 511, 512, 513}) {
@@ -96,9 +135,7 @@
         // "%0*d" pads 7 with zeros to width n, so the result is exactly n characters and the cases
         // fall on both sides of the 511/512 limit.
         ASSERT_TRUE(str_catsf(t.get(), "%0*d", n, 7));
-        EXPECT_EQ(t->length, n);
-        EXPECT_EQ(t->text[n - 1], '7');
-        expect_consistent(t.get());
+        expect_content(t.get(), std::string(n - 1, '0') + "7");
     }
 }
 
@@ -107,8 +144,27 @@
     // "%-10s" pads "M0001" to 10, "%5d" gives "    3" and "%15.6e" pads the 12 characters of
     // "2.500000e-12" to 15, 30 in all.
     str_catsf(s.get(), "%-10s%5d%15.6e", "M0001", 3, 2.5e-12);
-    EXPECT_EQ(text(s.get()), "M0001         3   2.500000e-12");
+    expect_content(s.get(), "M0001         3   2.500000e-12");
     EXPECT_EQ(str_catsf(nullptr, "%d", 1), nullptr);
+}
+
+// One string serves for line after line, cleared in between.
+TEST(GnfoString, ClearedStringTakesTheNextLine) {
+    gnfoString_ptr s = str_create(4);
+    // Short lines follow long ones, so bytes left over from the line before would show up behind
+    // the new text.
+    for (int fields : {12, 3, 20, 1}) {
+        int capacity = s->capacity;
+        ASSERT_EQ(str_clr(s.get()), s.get());
+        EXPECT_EQ(s->capacity, capacity);
+        expect_content(s.get(), "");
+        std::string expected;
+        for (int i = 1; i <= fields; ++i) {
+            ASSERT_EQ(str_catsf(s.get(), "%4d", i), s.get());
+            expected += (i < 10 ? "   " : "  ") + std::to_string(i);
+            expect_content(s.get(), expected);
+        }
+    }
 }
 
 TEST(GnfoString, CopyClearAndNullArguments) {
@@ -118,14 +174,13 @@
     // buffer.
     int capacity = s->capacity;
     EXPECT_EQ(str_cpys(s.get(), "hi"), s.get());
-    EXPECT_EQ(text(s.get()), "hi");
     EXPECT_EQ(s->capacity, capacity);
-    expect_consistent(s.get());   // the old tail is cleared
+    expect_content(s.get(), "hi");   // the old tail is cleared
 
     // A null source leaves the text as it was and returns the string, unlike str_cats and str_cpy,
     // which return nullptr.
     EXPECT_EQ(str_cpys(s.get(), nullptr), s.get());
-    EXPECT_EQ(text(s.get()), "hi");
+    expect_content(s.get(), "hi");
     EXPECT_EQ(str_cpys(nullptr, "x"), nullptr);
     EXPECT_EQ(str_cats(s.get(), nullptr), nullptr);
     EXPECT_EQ(str_cats(nullptr, "x"), nullptr);
@@ -134,9 +189,15 @@
     EXPECT_EQ(str_cat(s.get(), nullptr), nullptr);
 
     EXPECT_EQ(str_clr(s.get()), s.get());
-    EXPECT_EQ(s->length, 0);
     EXPECT_EQ(s->capacity, capacity);
-    expect_consistent(s.get());
+    expect_content(s.get(), "");
+
+    // A copy grows the buffer when the new text does not fit, and an empty text empties the string.
+    std::string longer(static_cast<size_t>(capacity) + 10, 'k');
+    EXPECT_EQ(str_cpys(s.get(), longer.c_str()), s.get());
+    expect_content(s.get(), longer);
+    EXPECT_EQ(str_cpys(s.get(), ""), s.get());
+    expect_content(s.get(), "");
     EXPECT_EQ(str_clr(nullptr), nullptr);
 }
 
@@ -146,17 +207,23 @@
     ASSERT_TRUE(a && b);
     // str_dups sizes the capacity to the text exactly, with no growth margin.
     EXPECT_EQ(a->capacity, 3);
-    str_cat(a.get(), b.get());
-    EXPECT_EQ(text(a.get()), "abcXY");
-    str_cpy(b.get(), a.get());
-    EXPECT_EQ(text(b.get()), "abcXY");
-    EXPECT_EQ(b->length, 5);
-    expect_consistent(b.get());
+    expect_content(a.get(), "abc");
+    EXPECT_EQ(str_cat(a.get(), b.get()), a.get());
+    expect_content(a.get(), "abcXY");
+    expect_content(b.get(), "XY");   // the source is only read
+    EXPECT_EQ(str_cpy(b.get(), a.get()), b.get());
+    expect_content(b.get(), "abcXY");
 
     gnfoString_ptr c = str_dup(a.get());
     ASSERT_TRUE(c);
     EXPECT_NE(c->text.data(), a->text.data());
-    EXPECT_EQ(text(c.get()), "abcXY");
+    expect_content(c.get(), "abcXY");
+    // The copy has its own buffer, so changing it leaves the source alone.
+    str_cats(c.get(), "!");
+    expect_content(c.get(), "abcXY!");
+    expect_content(a.get(), "abcXY");
+    gnfoString_ptr empty = str_dups("");
+    expect_content(empty.get(), "");
     EXPECT_FALSE(str_dup(nullptr));
     EXPECT_FALSE(str_dups(nullptr));
 }
@@ -168,21 +235,32 @@
     // The source points into s's own buffer, which must grow from 4 to at least 8 during this
     // append.
     str_cats(s.get(), s->text.data());
-    EXPECT_EQ(text(s.get()), "abcdabcd");
+    expect_content(s.get(), "abcdabcd");
     str_cat(s.get(), s.get());
-    EXPECT_EQ(text(s.get()), "abcdabcdabcdabcd");
+    expect_content(s.get(), "abcdabcdabcdabcd");
+    int capacity = s->capacity;
     // Offset 12 is the last "abcd"; the copy writes over the bytes it reads from.
     str_cpys(s.get(), s->text.data() + 12);
-    EXPECT_EQ(text(s.get()), "abcd");
+    expect_content(s.get(), "abcd");
     str_cpy(s.get(), s.get());
-    EXPECT_EQ(text(s.get()), "abcd");
-    expect_consistent(s.get());
+    expect_content(s.get(), "abcd");
+    // The buffer now has room to spare, so these appends stay in place and write over the
+    // terminator of the text they read.
+    str_cats(s.get(), s->text.data());
+    expect_content(s.get(), "abcdabcd");
+    str_cats(s.get(), s->text.data() + 6);
+    expect_content(s.get(), "abcdabcdcd");
+    EXPECT_EQ(s->capacity, capacity);
 }
 
 TEST(GnfoString, ToUpperChangesLettersOnly) {
     gnfoString_ptr s = str_dups("Piezo-5h \xe9 m0001");
     EXPECT_EQ(str_toupper(s.get()), s.get());
-    EXPECT_EQ(text(s.get()), "PIEZO-5H \xe9 M0001");
+    expect_content(s.get(), "PIEZO-5H \xe9 M0001");
+    // The characters next to the two letter ranges stay as they are.
+    s = str_dups("@az[`AZ{");
+    EXPECT_EQ(str_toupper(s.get()), s.get());
+    expect_content(s.get(), "@AZ[`AZ{");
     EXPECT_EQ(str_toupper(nullptr), nullptr);
 }
 
